After `selectRowSilently` highlights a row, the "selected" flags can disagree with what the save form's tag list shows. Calling `selectRowAt` or `selectNoTag` for a row highlighted that way leaves earlier flags standing, so a list showing one tag can report two. In a numbered list, other silently highlighted rows stay unflagged after `selectRowAt`. Clicking the highlighted row of a one-tag list flags nothing at all. Such a choice should leave exactly the highlighted rows flagged, because the save form writes its tags from the flags. Silent selection itself must still write no flags.

The list keeps two records of what is chosen: the list box's own selection, which is what the user sees, and the "selected" flag on each row, which `getFlaggedRowTexts` reports. `syncSelectionToRows` brings the second in line with the first, and it normally runs from `selectedRowsChanged`. `selectRowSilently` suppresses that on purpose, because its selection follows the form's tree and must not write back to it. After a silent selection the flags may therefore lag behind the highlight, and that is acceptable until somebody makes a real choice.

The trouble is that the next real choice may not close the gap. JUCE's `ListBox::selectRow` does nothing when the row is already selected and there are no other rows to deselect, so the model gets no `selectedRowsChanged`. `selectRowAt` then goes straight on to flag its one row, and `selectNoTag` does the same with row 0. Neither looks at the other flags, since both count on the list box having reported a change. A click on the highlighted row of a single-selection list has the same problem, and `listBoxItemClicked` only handles a Ctrl click that leaves nothing selected.

Take a single-selection list with the rows NO TAG, Bass, Lead and Pad, where Bass is flagged and Pad has just been highlighted silently. `selectRowAt (3, true)` finds Pad selected already, so `selectRow` reports nothing, and Pad is flagged beside Bass. `getFlaggedRowTexts` then returns Bass and Pad although only Pad is highlighted. With an explicit `syncSelectionToRows (3)`, Bass loses its flag and the result is Pad alone. The save form fills its tag slots from that function, so a wrong answer there can reach the saved tags.

A numbered list can go wrong in the opposite direction. Suppose Bass and Lead are both highlighted silently and nothing is flagged. `selectRowAt (1, false)` flags Bass only today, so Lead is on screen but missing from the flagged texts. Taking stale flags off would not cure this; the highlighted rows need their flags too. That is why I call the full synchronisation in `selectRowAt` instead of only clearing old flags. I call it only when the row was selected beforehand, because otherwise the list box reports the change and the synchronisation has already run.

For "NO TAG" the rule is simpler: it stands alone. The loop that takes the other flags off currently sits in the row 0 branch of `syncSelectionToRows`, just before that branch calls `selectNoTag`. Moving the loop into `selectNoTag` covers both routes with one copy, and the branch shrinks to the call. I put the loop after `selectRow (0)`, so the highlight has already moved when the form hears about the flags. The nested call that `selectRow` can cause through `selectedRowsChanged` ends by itself, because row 0 is then the only selected row.

For clicks, I synchronise in `listBoxItemClicked` only if the clicked row is selected but absent from `flaggedRows`. An ordinary click that changes the selection has already flagged its row by then, so it costs no further flag writes. A click that toggles a row off, or one refused as the eleventh tag, leaves the row unselected and is skipped. The Ctrl case keeps its behaviour and simply returns afterwards.

Another way would be to let `selectRowSilently` write the flags itself. I reject that because the form listens to those flags, and a selection that merely follows the tree would start writing to it again. The method stays as it is, with a comment saying that its flags may lag and which calls catch up. No signature changes, so the header and the callers stay untouched.

Tests should flag one row, highlight another with `selectRowSilently`, call `selectRowAt` on the second and expect only its text from `getFlaggedRowTexts`. The same setup with row 0 and `selectNoTag` should give "NO TAG" alone. A numbered case should highlight two rows silently, choose one with `deselectOthers` false and expect both texts in row order. It is also worth checking that `selectRowSilently` alone leaves `work.flagWrites` unchanged.

@@ -272,10 +272,7 @@
 
     if (lastSelectedRow == 0)
     {
-        const auto noTag = rows.getChild (0);
-        for (const auto& [number, row] : flaggedRowsInOrder())
-            if (row != noTag)
-                setRowFlag (row, false);
+        // Takes the other rows' flags off as well.
         selectNoTag();
         return;
     }
@@ -314,15 +311,26 @@
 {
     takeRowCount();
     selectRow (0);
-    if (rows.getNumChildren() > 0)
-        setRowFlag (rows.getChild (0), true);
+    // The other flags go here, not only when the list box tells of a change: with "NO TAG" highlighted
+    // silently before, it tells of none, and the rows flagged earlier would stay flagged beside it.
+    const auto noTag = rows.getChild (0);
+    for (const auto& [number, row] : flaggedRowsInOrder())
+        if (row != noTag)
+            setRowFlag (row, false);
+    if (noTag.isValid())
+        setRowFlag (noTag, true);
     triggerAsyncUpdate();
 }
 
 void QVJuce_UPB_EditList::selectRowAt (int index, bool deselectOthers)
 {
     takeRowCount();
+    // A row highlighted silently is selected already, and the list box then tells of no change: the
+    // flags of all the rows are brought to the selection here.
+    const bool wasSelected = isRowSelected (index);
     selectRow (index, false, deselectOthers);
+    if (wasSelected)
+        syncSelectionToRows (index);
     if (auto row = rows.getChild (index); row.isValid() && isRowSelected (index))
         setRowFlag (row, true);
     triggerAsyncUpdate();
@@ -330,6 +338,8 @@
 
 void QVJuce_UPB_EditList::selectRowSilently (int index)
 {
+    // The rows' flags stay as they are, and may lag behind the highlight until the next click,
+    // selectRowAt or selectNoTag brings them to it.
     // No pending refresh runs here: finding the list empty, it would choose "NO TAG" and so write an
     // empty tag over the tree this selection follows.
     const juce::ScopedValueSetter<bool> silent (selectionSyncSuppressed, true);
@@ -377,10 +387,18 @@
         look->drawListRow (row, g, width, height, text, rowIsSelected);
 }
 
-void QVJuce_UPB_EditList::listBoxItemClicked (int, const juce::MouseEvent& event)
+void QVJuce_UPB_EditList::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     if (event.mods.isCtrlDown() && getNumSelectedRows() == 0)
+    {
         selectNoTag();
+        return;
+    }
+
+    // A click on a row highlighted silently changes no selection, so nothing has flagged the row yet.
+    const auto flagged = std::find (flaggedRows.begin(), flaggedRows.end(), rows.getChild (row));
+    if (isRowSelected (row) && flagged == flaggedRows.end())
+        syncSelectionToRows (row);
 }
 
 void QVJuce_UPB_EditList::selectedRowsChanged (int lastSelectedRow)
